Pictures whose configured address has dot segments in its path do not load. A configured "/img/../a.png" does not match even its own address, because only the requested address has its dot segments resolved before the two are compared. A backend URL written that way loses its whole storage for the same reason. Configured places should match the addresses they stand for, however their paths are spelled. Please also rework how the list of origins is assembled: each source follows its own path through one long function, and avatars skip the common qualification step. Other configurations should give the same results as today.

The fault is in originOf. It takes the address, resolves the dot segments of its path with QUrl::NormalizePathSegments, decodes the result, and asks whether that path starts with the origin's path. The origin's path is only decoded with QUrl::FullyDecoded. So the two sides of startsWith are in different forms, which goes unnoticed as long as nobody configures a path containing "." or ".." segments.

Take a configured picture with the path "/img/../a.png", where the app asks for exactly that address. Under the present lines the address becomes "/a.png", while the prefix stays "/img/../a.png". "/a.png" does not start with "/img/../a.png", so originOf returns std::nullopt for the very picture the deployment named. With both sides resolved, the comparison is "/a.png" against "/a.png", and the origin is found.

The backend case costs more, because it concerns a whole tree. With a backend path of "/stack/../api", fromConfig builds the storage prefix "/stack/../api/storage/v1/". An object below it, "/stack/../api/storage/v1/object/x.png", resolves to "/api/storage/v1/object/x.png" and does not start with that prefix. Once the prefix is resolved too, it reads "/api/storage/v1/" and the object lies in it.

One remedy would be to resolve the path inside originAt, when the origin is made. I decide against it for two reasons. The avatar origin does not go through originAt today, so the rule would hold for some origins only. Also, PictureOrigins has a public constructor that takes a list of origins directly, and origins given that way would still be compared unresolved. The comparison is where both sides meet, so that is where they should get the same form.

I therefore want one function that produces the compared parts of a URL: scheme, host, port and resolved, decoded path. That is placeOf, returning a small Place struct, and liesIn compares two of them. originOf calls placeOf once for the address and once for each origin's prefix. The returned Origin keeps its prefix as it was entered, so a caller that looks at it still sees the configured spelling.

The comparison rules themselves must not move. The scheme is compared exactly, the host without regard to case, the port with portOf filling in 443 or 80, and the path by its start. liesIn carries over those four conditions in the same order. The loop still returns the first match, which matters because the local flag of that match is the one the caller receives.

The second half of the work is fromConfig. Today it is one function with four sources, each with its own shape. Storage and logos sit inside an isEmpty check and then unwrap an optional, configured pictures put a conditional expression into the if condition, and avatars append an aggregate directly. Every optional is unwrapped with the same nested if. When I want to know what qualifies as an origin, I have to read all four.

I prefer one function per source, each returning an optional origin: storageOrigin, avatarOrigin and logoOrigin. The configured pictures need nothing beyond originAt, so they stay a loop. fromConfig then only states the order, with a small lambda that appends an origin when there is one. The order stays storage, avatars, logos, configured pictures, because the first match decides when origins overlap.

The isEmpty checks can go, provided an unset value still yields nothing. originAt rejects a URL whose host is empty. An unset backend URL turns into a URL with only the path "/storage/v1/", and an unset logo URL into one with only the path "/". Both have no host, so both are rejected. An unset picture key gives an empty QUrl, which is rejected as well. Since the functions now rely on this, the comment on originAt should say so.

Avatars need the most care. The present code enters them with local set to false and leaves out a host on this computer by calling isOnThisComputer. If they simply went through originAt, such a host would come back as a local origin, which is a different result. So avatarOrigin discards an origin whose local flag is set. A remote avatar host still gives an https origin with the path "/" that is not local, and a loopback host still gives none.

One theoretical difference remains: an avatar host that is empty is now rejected by the host check, whereas the present condition looks only at isValid and isOnThisComputer. As far as I know, avatarHost falls back to a default host when none is configured, so this should not arise in practice. An origin without a host could not be the source of any fetched picture anyway.

The storage path deserves a second look as well. Trailing slashes are chopped before "/storage/v1/" is added, and that stays. For a backend path of "/base/.", nothing is chopped and the prefix is "/base/./storage/v1/", which placeOf then resolves to "/base/storage/v1/". The closing slash also stays, since without it "/storage/v10/" would match the prefix.

Resolving the prefix changes nothing for paths without dot segments. A configured "/a.png" is "/a.png" before and after, and the avatar and logo origins keep the path "/". On the address side the treatment is the one originOf already applies, so "/storage/v1/../rest/v1/" still resolves to "/storage/rest/v1/" and stays outside the storage. The network image loader builds its origins with fromConfig when it has been given none, and it keeps using the same two functions with the same signatures.

The existing tests already build origins from an environment and check whether originOf finds one, so new cases fit there. I would pin down a configured picture with "/img/../a.png" matching both its own spelling and "/a.png", and a backend path with ".." whose storage objects match. Next to those belong a loopback avatar host that gives no origin, and a configuration without backend and logo URLs in which an address without a host is still refused. An overlap between a local and a remote origin is not possible on one host, so the order needs no case of its own for the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of places pictures may come from and matches addresses against it. fromConfig
- * turns configured URLs into origins, mostly through originAt, which drops those that do not
- * qualify; originOf then compares an address with them by scheme, host, port and start of path.
+ * turns configured URLs into origins, one source at a time and all through originAt, which drops
+ * those that do not qualify; originOf then compares an address with them by scheme, host, port and
+ * start of path, with the dot segments of both paths resolved.
  * isPublic is a separate test on resolved host addresses and does not use the list.
  */
 #include "shared/services/picture_origins.h"
@@ -37,6 +38,7 @@
 }
 
 // `url` as an origin: https anywhere, plain http only on this computer, which makes it a local one.
+// A URL made from a value that is not set has no host and gives none.
 std::optional<PictureOrigins::Origin> originAt(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
         return std::nullopt;
@@ -55,49 +57,79 @@
     return url.port(url.scheme() == u"https" ? 443 : 80);
 }
 
+// The parts of a URL that decide whether it lies in an origin, in the form they are compared in.
+struct Place {
+    QString scheme;
+    QString host;
+    int port = 0;
+    QString path;
+};
+
+Place placeOf(const QUrl& url) {
+    // Dot segments resolved first: "/storage/v1/../rest/v1/" does not lie in the storage, and a
+    // configured "/img/../a.png" stands for "/a.png".
+    const QUrl resolved = url.adjusted(QUrl::NormalizePathSegments);
+    return {url.scheme(), url.host(), portOf(url), resolved.path(QUrl::FullyDecoded)};
+}
+
+bool liesIn(const Place& place, const Place& origin) {
+    return place.scheme == origin.scheme &&
+           place.host.compare(origin.host, Qt::CaseInsensitive) == 0 && place.port == origin.port &&
+           place.path.startsWith(origin.path);
+}
+
+// The storage below the backend URL.
+std::optional<PictureOrigins::Origin> storageOrigin(const AppConfig& config) {
+    QUrl storage(config.backendUrl());
+    QString path = storage.path();
+    // Trailing slashes are dropped to avoid doubled ones: "/base//" becomes "/base" and then
+    // "/base/storage/v1/".
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    // The closing slash matters to the prefix match: without it "/storage/v10/" would lie in the
+    // storage too.
+    storage.setPath(path + QStringLiteral("/storage/v1/"));
+    return originAt(storage);
+}
+
+// Every path on the sign-in provider's avatar host, over https.
+std::optional<PictureOrigins::Origin> avatarOrigin(const AppConfig& config) {
+    QUrl avatars;
+    avatars.setScheme(QStringLiteral("https"));
+    avatars.setHost(config.avatarHost());
+    avatars.setPath(QStringLiteral("/"));
+    const std::optional<PictureOrigins::Origin> origin = originAt(avatars);
+    // originAt accepts a host on this computer as a local origin; for avatars it is left out.
+    if (origin && origin->local) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// The company logos the logo search service answers with come from the service's own origin.
+std::optional<PictureOrigins::Origin> logoOrigin(const AppConfig& config) {
+    QUrl logos(config.logoSearchUrl());
+    // The path "/" widens the origin from the search endpoint to every path on that host and port.
+    logos.setPath(QStringLiteral("/"));
+    return originAt(logos);
+}
+
 }  // namespace
 
 PictureOrigins PictureOrigins::fromConfig(const AppConfig& config) {
     QList<Origin> origins;
-    QUrl storage(config.backendUrl());
-    if (!storage.isEmpty()) {
-        QString path = storage.path();
-        // Trailing slashes are dropped to avoid doubled ones: "/base//" becomes "/base" and then
-        // "/base/storage/v1/".
-        while (path.endsWith(u'/')) {
-            path.chop(1);
-        }
-        // The closing slash matters to the prefix match: without it "/storage/v10/" would lie in
-        // the storage too.
-        storage.setPath(path + QStringLiteral("/storage/v1/"));
-        if (const std::optional<Origin> origin = originAt(storage)) {
+    const auto add = [&origins](const std::optional<Origin>& origin) {
+        if (origin) {
             origins.append(*origin);
         }
-    }
-    QUrl avatars;
-    avatars.setScheme(QStringLiteral("https"));
-    avatars.setHost(config.avatarHost());
-    avatars.setPath(QStringLiteral("/"));
-    // This origin does not pass through originAt and is entered as not local, so a host on this
-    // computer has to be left out here.
-    if (avatars.isValid() && !isOnThisComputer(avatars.host())) {
-        origins.append({avatars, false});
-    }
-    // The company logos the logo search service answers with come from the service's own origin.
-    QUrl logos(config.logoSearchUrl());
-    if (!logos.isEmpty()) {
-        // The path "/" widens the origin from the search endpoint to every path on that host and
-        // port.
-        logos.setPath(QStringLiteral("/"));
-        if (const std::optional<Origin> origin = originAt(logos)) {
-            origins.append(*origin);
-        }
-    }
+    };
+    // The order counts where origins overlap: originOf returns the first match.
+    add(storageOrigin(config));
+    add(avatarOrigin(config));
+    add(logoOrigin(config));
     for (const char* key : kConfiguredPictures) {
-        const QString address = config.value(key);
-        if (const std::optional<Origin> origin = address.isEmpty() ? std::nullopt : originAt(QUrl(address))) {
-            origins.append(*origin);
-        }
+        add(originAt(QUrl(config.value(key))));
     }
     return PictureOrigins(std::move(origins));
 }
@@ -106,14 +138,10 @@
     if (!address.isValid() || !address.userInfo().isEmpty()) {
         return std::nullopt;
     }
-    // Dot segments resolved first: "/storage/v1/../rest/v1/" does not lie in the storage.
-    const QString path = address.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+    const Place place = placeOf(address);
     // The first match is returned, so its `local` flag decides when origins overlap.
     for (const Origin& origin : m_origins) {
-        const QUrl& prefix = origin.prefix;
-        if (address.scheme() == prefix.scheme() &&
-            address.host().compare(prefix.host(), Qt::CaseInsensitive) == 0 &&
-            portOf(address) == portOf(prefix) && path.startsWith(prefix.path(QUrl::FullyDecoded))) {
+        if (liesIn(place, placeOf(origin.prefix))) {
             return origin;
         }
     }
